The budget test measures the process's memory peak from figures that it may never have obtained. If the resident size or the peak cannot be read, a placeholder value enters the subtraction, and a failed read can look like a very low peak. A refused reset of the peak also goes unnoticed. The test should fail at the reading or reset that went wrong, so that the reported peak can be trusted.

The peak in `budgetDepasse` is a difference between two readings of `/proc/self/status`: `VmHWM:` after the refused analysis, minus `VmRSS:` before it. `champStatus` returns -1 when the file does not open or the field is absent, and neither call is checked for that. It also ignores whether `toLongLong()` succeeded, so a field without a number reads as 0 bytes. The subtraction accepts both values as if they were sizes. `pic` is an upper-bound measurement, probably compared with a ceiling made of `budget` and `pas`, so an error that makes it too small is the dangerous one.

Take a process that holds 60 MiB at the start, which is 62914560 bytes. If `VmHWM:` cannot be found afterwards, `pic` is -1 - 62914560 = -62914561, a negative peak that any sensible ceiling accepts. With the new lines the second reading is empty, and the test stops with a message naming `VmHWM`. If both are read, say 60 MiB and then 110 MiB, `pic` is 50 MiB before and after the change. A failed first reading errs the other way: with `avant` at -1, the whole 110 MiB counts as the analysis's own.

The reset has a similar weakness. `remettrePic` opens `/proc/self/clear_refs` with plain `WriteOnly`, so `QFile` buffers the single byte and `write` returns 1 before the system has seen it. The byte goes out when the file closes in the destructor, where a refusal has no one to report to. `QVERIFY(remettrePic())` therefore proves only that the file opened. If the kernel refused the value, `VmHWM:` would keep an older peak: with 300 MiB reached earlier and 60 MiB held now, `pic` would be at least 240 MiB, whatever the analysis took. Opening with `QIODevice::Unbuffered` makes the result of `write` the system's own answer. Calling `flush()` after the write would also work, but the open flag keeps the function to one expression.

For the readings, I could keep -1 and check for it at each call, but the type would still let an unchecked value into arithmetic. Returning `std::optional<qint64>` makes the absence explicit, and a caller has to unwrap it before subtracting. An unparsable number then becomes the same empty result as a missing field. I prefer separate checks on `avant` and `sommet` to a single check that `pic` is positive, because they say which reading failed. Comparing the two figures right after the reset is also tempting, but the kernel's resident counters may be approximate, so an exact comparison there could fail for no good reason.

The checks apply in every build, as the one on `remettrePic()` already does, since reading these files does not depend on how the test is compiled. The second reading stays directly after `executer()`, before anything else can raise the peak. The refused analysis must still end with `MemoireInsuffisante` and no rows, and the printed figures keep their meaning. Any other use of `champStatus` would have to unwrap the result too; I expect none, but that still has to be checked.

@@ -59,23 +59,31 @@
     return texte;
 }
 
-// A field of /proc/self/status, in bytes ("VmHWM:", "VmRSS:").
-qint64 champStatus(const QByteArray &nom)
+// A field of /proc/self/status, in bytes ("VmHWM:", "VmRSS:"); none where it cannot be read.
+std::optional<qint64> champStatus(const QByteArray &nom)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &ligne : f.readAll().split('\n'))
-        if (ligne.startsWith(nom))
-            return ligne.mid(nom.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
-// The process's peak of resident memory, set back to what it holds now.
+        return std::nullopt;
+    for (const QByteArray &ligne : f.readAll().split('\n')) {
+        if (!ligne.startsWith(nom))
+            continue;
+        bool lu = false;
+        const qint64 kio = ligne.mid(nom.size()).trimmed().split(' ').value(0).toLongLong(&lu);
+        if (!lu)
+            return std::nullopt;
+        return kio * 1024;
+    }
+    return std::nullopt;
+}
+
+// The process's peak of resident memory, set back to what it holds now. The write is not
+// buffered: a refusal of the system's shows in what it returns, where it would otherwise come
+// as the file closes, and be lost.
 bool remettrePic()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Starts `fils` threads of the team, which then wait a few seconds for work.
@@ -150,13 +158,16 @@
     // refused: well under this.
     const qint64 pas = qint64(24) << 20;
 
-    const qint64 avant = champStatus("VmRSS:");
+    const std::optional<qint64> avant = champStatus("VmRSS:");
+    QVERIFY2(avant.has_value(), "VmRSS cannot be read");
     QVERIFY(remettrePic());
     AnalyseFichier refusee(chemin);
     refusee.setFils(fils);
     refusee.setBudget(budget);
     refusee.executer();
-    const qint64 pic = champStatus("VmHWM:") - avant;
+    const std::optional<qint64> sommet = champStatus("VmHWM:");
+    QVERIFY2(sommet.has_value(), "VmHWM cannot be read");
+    const qint64 pic = *sommet - *avant;
     QCOMPARE(refusee.issue(), AnalyseFichier::Issue::MemoireInsuffisante);
     QCOMPARE(refusee.mots().lignes(), 0);
     qInfo("budget %lld MiB: peak %lld MiB above the start", budget >> 20, pic >> 20);
